The conformance suite barely exercises RIMQ_Put2 and RIMQ_Get2, although the interface promises that they behave like RIMQ_Put and RIMQ_Get. An engine could drop descriptor fields, ignore a match mode, cut a wait short or accept a bad record in these two calls, and the suite would probably still pass. Please cover them for descriptor contents, matching by message id with correlation id and by correlation id with reply tag, a one-second wait, a held interrupt, and the refusal of bad records and lengths. The existing checks must stay, and no engine behaviour should change.

The interface describes RIMQ_Put2 as the same operation as RIMQ_Put, and RIMQ_Get2 as RIMQ_Get on the queue opened last on the connection. That is a strong promise, because everything documented for the first pair also holds for the second. A conformance suite is the natural place to hold each engine to it, since a separate entry point can drift from its twin without anyone noticing.

The present checks lean on the first pair. The descriptor test ends by checking the format, the message length and the received length of a message read with Get. The wait test and the held-interrupt test read with Get as well. The Get2 test does call Get2(0), but that uses the default mode RIMQMO_NONE, so it shows which queue is read and says nothing about matching.

I could repeat whole tests with a switch that selects the call family. That would cover more, but it would re-indent long bodies and make failures harder to read. It would also repeat slow or concurrent tests whose main subject is the engine's storage rather than the entry point. I prefer to add a few checks beside the existing ones, where the expected behaviour is already explained.

Client already wraps RIMQ_Get2 but has no method for RIMQ_Put2, so I need a small local helper. PutSecond goes next to Ids in the unnamed namespace, builds its options with PutOptions(0) and returns the reason code. It also expects the completion code to agree with the reason: RIMQCC_OK for 0 and RIMQCC_FAILED otherwise. EXPECT_EQ is the right macro there, because gtest's ASSERT macros cannot be used in a function that returns int.

For the descriptor I put the same md again through PutSecond with the body "payload two" and read it with Get2(0). The message id needs care, because a put writes the id back into the caller's descriptor. If RIMQ_Put2 wrongly assigned a new id, comparing the received id with md.abMsgId would compare the new id with itself. I therefore compare with the literal "MSGID-0123456789abcdefXY", which fills all 24 bytes and shows that the caller's id is kept.

The lengths make a concrete example. The present lines expect nMsgLength 7 and length 7 from the message read with Get. The new body "payload two" has 11 characters, so both values must be 11 after Get2. Using a different length matters: a RIMQ_Get2 that left an earlier length in place would report 7 and fail, whereas repeating the first body would hide that.

Matching belongs in the Get2 test, because there the mode and the choice of queue can go wrong together. I store ids A and B, both with correlation id 1 and tag T1, on both queues, with bodies that name the queue. The messages for the answer queue go through PutSecond, so the helper is also tried on a second queue handle. Asking Get2 for B with correlation id 1 must give "answer B". An engine that ignored the mode would return the older "answer A", and one that read the wrong queue would return "request B". The existing plain Get2(0) cannot tell a working match mode from an ignored one.

Repeating the request for B must then give RIMQRC_NO_MSG_AVAILABLE, even though the request queue still holds its own B. The next request uses correlation id and reply tag together, with the message id in the descriptor still set to B. It must return "answer A", which shows that a field outside the mode does not affect the match. Two plain gets on the request queue finally return "request A" and "request B", so nothing was taken from there. These expectations need the queues to be empty first, and they should be, since the test has probably already read the one message it put on each.

For waiting, I add a Get2(1) once the message "after" has been taken, with the same sort of bounds a one-second wait needs: at least 0.95 seconds and less than 3.0. It catches a RIMQ_Get2 that returns at once or treats the number as another unit. The cost is roughly one more second per engine, which seems acceptable. I do not add an unlimited Get2, because a failure there could hang the program instead of producing a readable result.

The held interrupt gets the same treatment. The existing lines show Get(q, 5) ending with RIMQRC_INTERRUPTED in under 0.5 seconds and the next get returning "waiting". I put "waiting still", interrupt again, and expect Get2(5) to end the same way and Get2(0) to return the body. This pins down two things: Get2 consumes the interrupt, and it consumes it exactly once without removing the message.

The refusals fit the existing table, whose loop compares reason and cc for each entry. The new entries give RIMQ_Put2 a null descriptor, a wrong descriptor, wrong options and a negative length. They give RIMQ_Get2 a wrong descriptor, null options, match option 4, a negative buffer length and a null length pointer. The expected codes are the documented ones: RIMQRC_MD_ERROR, RIMQRC_OPTIONS_ERROR and RIMQRC_BUFFER_ERROR. Only one argument is wrong in each entry, so the order in which an engine validates its arguments does not matter.

The table shares gmo between its entries, so an entry that changed it would affect those that follow. For match option 4 I copy gmo into a local record and change only the copy. All the new expectations follow from the documented equivalence of the calls, so they should hold for any engine that meets the interface. Nothing in the library or in the test client has to change, and the checks already in these tests stay as they are.

@@ -29,6 +29,16 @@
   SetId(md.abCorrelId, correlId);
   SetId(md.abReplyTag, tag);
   return md;
+}
+
+// Puts through RIMQ_Put2, which Client does not wrap, and returns the reason code. The caller's
+// message id is kept.
+int PutSecond(const Client& client, int hObj, RIMQMD& md, std::string_view body) {
+  const RIMQPMO pmo = PutOptions(0);
+  int cc = -1, reason = -1;
+  RIMQ_Put2(client.handle(), hObj, &md, &pmo, static_cast<int>(body.size()), body.data(), &cc, &reason);
+  EXPECT_EQ(cc, reason == 0 ? RIMQCC_OK : RIMQCC_FAILED);
+  return reason;
 }
 
 }  // namespace
@@ -134,6 +144,21 @@
   EXPECT_EQ(int{r.md.nFormat}, 5);
   EXPECT_EQ(int{r.md.nMsgLength}, 7);
   EXPECT_EQ(r.length, 7);
+  // RIMQ_Put2 and RIMQ_Get2 carry the same fields. The id is compared with the literal, because a
+  // put writes the id it used back into `md`.
+  ASSERT_EQ(PutSecond(c, q, md, "payload two"), 0);
+  const Received second = c.Get2(0);
+  ASSERT_EQ(second.reason, 0);
+  EXPECT_EQ(second.body, "payload two");
+  EXPECT_EQ(std::string(second.md.abMsgId, 24), "MSGID-0123456789abcdefXY");
+  EXPECT_EQ(std::string(second.md.abCorrelId, 24), std::string(md.abCorrelId, 24));
+  EXPECT_EQ(std::string(second.md.abReplyTag, 24), std::string(md.abReplyTag, 24));
+  EXPECT_EQ(std::string(second.md.szReplyToQ, 32), std::string(md.szReplyToQ, 32));
+  EXPECT_EQ(second.md.cClientOption4, 9);
+  EXPECT_EQ(second.md.cClientOption3, 3);
+  EXPECT_EQ(int{second.md.nFormat}, 5);
+  EXPECT_EQ(int{second.md.nMsgLength}, 11);
+  EXPECT_EQ(second.length, 11);
 }
 
 // After each put with the new-id option, the assigned id is read back from the caller's
@@ -219,6 +244,23 @@
   ASSERT_EQ(r.reason, 0);
   EXPECT_EQ(r.body, "to answer");
   EXPECT_EQ(c.Get(request, 0).body, "to request");
+  // Get2 follows the match modes too. Both queues hold the same ids, so the body shows which queue
+  // was read.
+  for (const char* id : {"A", "B"}) {
+    RIMQMD md = Ids(id, "1", "T1");
+    ASSERT_EQ(c.Put(request, md, std::string("request ") + id), 0);
+    ASSERT_EQ(PutSecond(c, answer, md, std::string("answer ") + id), 0);
+  }
+  RIMQMD match = GetDescriptor();
+  SetId(match.abMsgId, "B");
+  SetId(match.abCorrelId, "1");
+  SetId(match.abReplyTag, "T1");
+  EXPECT_EQ(c.Get2(0, RIMQMO_MATCH_MSG_AND_CORREL_ID, &match).body, "answer B");
+  EXPECT_EQ(c.Get2(0, RIMQMO_MATCH_MSG_AND_CORREL_ID, &match).reason, RIMQRC_NO_MSG_AVAILABLE);
+  // The message id B is outside this mode and must not affect the match.
+  EXPECT_EQ(c.Get2(0, RIMQMO_MATCH_CORREL_ID | RIMQMO_MATCH_REPLY_TAG, &match).body, "answer A");
+  EXPECT_EQ(c.Get(request, 0).body, "request A");
+  EXPECT_EQ(c.Get(request, 0).body, "request B");
 }
 
 // The first client goes out of scope before the second connects, yet both messages remain.
@@ -257,6 +299,11 @@
   // The wait left no registration behind: a later put is stored, not handed to the old getter.
   ASSERT_EQ(c.Put(q, "after"), 0);
   EXPECT_EQ(c.Get(q, 0).body, "after");
+  // Get2 waits its full second as well.
+  start = Clock::now();
+  EXPECT_EQ(c.Get2(1).reason, RIMQRC_NO_MSG_AVAILABLE);
+  EXPECT_GE(SecondsSince(start), 0.95);
+  EXPECT_LT(SecondsSince(start), 3.0);
 }
 
 // The getter waits with no limit for WANTED. The putter sends OTHER first, so the getter must skip
@@ -319,6 +366,13 @@
   EXPECT_EQ(c.Get(q, 5).reason, RIMQRC_INTERRUPTED);
   EXPECT_LT(SecondsSince(start), 0.5);
   EXPECT_EQ(c.Get(q, 0).body, "waiting");
+  // A held interrupt ends one Get2 in the same way and leaves the message in place.
+  ASSERT_EQ(c.Put(q, "waiting still"), 0);
+  ASSERT_EQ(c.Interrupt(), 0);
+  const auto secondStart = Clock::now();
+  EXPECT_EQ(c.Get2(5).reason, RIMQRC_INTERRUPTED);
+  EXPECT_LT(SecondsSince(secondStart), 0.5);
+  EXPECT_EQ(c.Get2(0).body, "waiting still");
 }
 
 // The 300 ms sleep outlasts the expiry of 100 set on BRIEF. An expiry of 0 keeps LASTING with no
@@ -551,6 +605,27 @@
        }},
       {"get null length", RIMQRC_BUFFER_ERROR,
        [&] { RIMQ_Get(c.handle(), q, &md, &gmo, 8, buffer, nullptr, &cc, &reason); }},
+      // RIMQ_Put2 and RIMQ_Get2 refuse the same records and lengths.
+      {"put2 null md", RIMQRC_MD_ERROR, [&] { RIMQ_Put2(c.handle(), q, nullptr, &pmo, 1, "x", &cc, &reason); }},
+      {"put2 wrong md", RIMQRC_MD_ERROR, [&] { RIMQ_Put2(c.handle(), q, &wrongMd, &pmo, 1, "x", &cc, &reason); }},
+      {"put2 wrong pmo", RIMQRC_OPTIONS_ERROR,
+       [&] { RIMQ_Put2(c.handle(), q, &md, &wrongPmo, 1, "x", &cc, &reason); }},
+      {"put2 negative length", RIMQRC_BUFFER_ERROR,
+       [&] { RIMQ_Put2(c.handle(), q, &md, &pmo, -1, "x", &cc, &reason); }},
+      {"get2 wrong md", RIMQRC_MD_ERROR,
+       [&] { RIMQ_Get2(c.handle(), &wrongMd, &gmo, 8, buffer, &length, &cc, &reason); }},
+      {"get2 null gmo", RIMQRC_OPTIONS_ERROR,
+       [&] { RIMQ_Get2(c.handle(), &md, nullptr, 8, buffer, &length, &cc, &reason); }},
+      {"get2 match 4", RIMQRC_OPTIONS_ERROR, [&] {
+         // Changes a copy, so the shared `gmo` stays valid for the next cases.
+         RIMQGMO badMatch = gmo;
+         badMatch.nMatchOptions = 4;
+         RIMQ_Get2(c.handle(), &md, &badMatch, 8, buffer, &length, &cc, &reason);
+       }},
+      {"get2 negative buffer", RIMQRC_BUFFER_ERROR,
+       [&] { RIMQ_Get2(c.handle(), &md, &gmo, -8, buffer, &length, &cc, &reason); }},
+      {"get2 null length", RIMQRC_BUFFER_ERROR,
+       [&] { RIMQ_Get2(c.handle(), &md, &gmo, 8, buffer, nullptr, &cc, &reason); }},
       {"putex null reply length", RIMQRC_BUFFER_ERROR, [&] {
          const RIMQPGO pgo = PutGetOptions(q, q);
          RIMQ_PutEx(c.handle(), &pgo, &md, 1, "x", nullptr, 0, nullptr, nullptr, &cc, &reason);
